When the threaded picture in the render benchmark does not match the single-threaded one, the failure message gives only a checksum. That proves a mismatch but gives no hint of its cause. On such a failure, also report how many pixels differ, which area of the frame they lie in and how large the biggest channel difference is, so a threading fault can be narrowed down from the output.

When `threaded_checksum != checksum`, the benchmark prints one line to stderr with the threaded checksum and returns 1. The checksum is an FNV-1a hash, so one changed byte and a completely wrong picture both give an unrelated 64-bit number. The failure is detected correctly, but the message cannot distinguish a rounding difference in one pixel from a missing band of the frame. Those two point at very different faults in a threaded rasterizer.

Both sessions are still alive at that point, and `frame()` returns each one's framebuffer, so the two pictures can be compared directly. I want three facts from the comparison: the number of differing pixels, the smallest box that contains them, and the largest difference in any channel. The box shows whether the fault follows a strip of rows or a single sprite. The channel difference separates off-by-one arithmetic from draws that are missing or out of order. Writing both pictures out as PNG files is the other obvious route, but it leaves files behind and needs a second tool to find a difference of one level. A line of text also survives in a build log.

The comparison takes two `RgbaBitmap` references, which a `SoftTexture` converts to because it derives from that class. It walks both pictures row by row and skips pixels whose four bytes are equal. The box starts inverted, with `left` and `top` at the width and height and `right` and `bottom` at -1, so the first differing pixel sets all four sides. The box would stay inverted for equal pictures, but equal bytes always hash to the same value, so the failure branch always has at least one differing pixel to report. The function expects pictures of the same size. Both sessions are probably built from the same options apart from the thread count, and that condition is stated in the comment.

Suppose the two 800 x 600 frames differ only at pixel (10, 20), where red is 100 in one and 101 in the other. Today the output is just the line with the threaded checksum. With the comparison, a second line says that 1 of 480000 pixels differs, from (10, 20) to (10, 20), by at most 1 per channel. If pixel (700, 25) also differs, with blue 0 against 200, the line reports 2 pixels, from (10, 20) to (700, 25), by at most 200.

The existing message and the return value 1 stay as they are, and the comparison runs only inside the failure branch, so it adds nothing to a matching run. A test of the comparison should use small bitmaps: one changed pixel in a corner to pin down the inclusive box, two distant pixels to check that the box spans both, and a channel change in each direction to check that the difference is absolute.

@@ -48,6 +48,40 @@
   return hash;
 }
 
+// How two pictures differ: the number of pixels, the box around them (both corners included)
+// and the largest difference in one channel.
+struct FrameDifference {
+  int32_t pixels = 0;
+  int32_t left = 0;
+  int32_t top = 0;
+  int32_t right = -1;
+  int32_t bottom = -1;
+  int32_t largest = 0;
+};
+
+// Compares two pictures of the same size.
+FrameDifference CompareFrames(const RgbaBitmap& a, const RgbaBitmap& b) {
+  FrameDifference d;
+  d.left = a.width();
+  d.top = a.height();
+  for (int32_t y = 0; y < a.height(); ++y) {
+    const uint8_t* p = a.Row(y);
+    const uint8_t* q = b.Row(y);
+    for (int32_t x = 0; x < a.width(); ++x, p += 4, q += 4) {
+      if (std::equal(p, p + 4, q)) continue;
+      ++d.pixels;
+      d.left = std::min(d.left, x);
+      d.top = std::min(d.top, y);
+      d.right = std::max(d.right, x);
+      d.bottom = std::max(d.bottom, y);
+      for (int c = 0; c < 4; ++c) {
+        d.largest = std::max(d.largest, p[c] > q[c] ? p[c] - q[c] : q[c] - p[c]);
+      }
+    }
+  }
+  return d;
+}
+
 double Milliseconds(std::chrono::steady_clock::duration d) {
   return std::chrono::duration<double, std::milli>(d).count();
 }
@@ -171,6 +205,10 @@
   if (threaded_checksum != checksum) {
     std::fprintf(stderr, "render_bench: the threaded frame differs (%016" PRIx64 ")\n",
                  threaded_checksum);
+    const FrameDifference d = CompareFrames(single.frame(), threaded.frame());
+    std::fprintf(stderr,
+                 "  %d of %d pixels differ, from (%d, %d) to (%d, %d), by at most %d per channel\n",
+                 d.pixels, kWidth * kHeight, d.left, d.top, d.right, d.bottom, d.largest);
     return 1;
   }
   return 0;
